Text in this layer is UTF-8, but a font face name that is too long for the LOGFONT name array is cut at a fixed byte. When a multi-byte character lies across that point, the stored name ends in a broken sequence. CreateFont and CreateFontIndirect should shorten such a name to whole characters, so that the font keeps a valid name. Names that fit must stay as they are.

Both functions shorten a long name without looking at what they cut. CreateFont copies at most LF_FACESIZE - 1 bytes with strncpy into a zeroed structure, and CreateFontIndirect writes a zero over the last byte of the array. LF_FACESIZE is 32, so a name that needs more room keeps exactly 31 bytes. That is right for ASCII, but GdiText.h says that text is UTF-8, where one character can take up to four bytes. Long Japanese face names are a realistic case, since the program already creates fonts with SHIFTJIS_CHARSET. A name with half a character at its end is invalid UTF-8, and the font lookup probably handles it badly.

Take a name of eleven three-byte characters, 33 bytes in all. The eleventh character occupies offsets 30 to 32. Today CreateFont keeps offsets 0 to 30, so the name ends with a lone lead byte. With the new rule the byte at offset 31 is recognised as a continuation byte, the search steps back to the lead byte at offset 30, and the name keeps 30 bytes, which are ten whole characters. A name of 40 ASCII letters keeps 31 letters both before and after, because the byte at offset 31 starts a character of its own.

The fix cannot sit in CreateFontIndirect alone. CreateFont passes it a name that is already cut and terminated, so the byte that shows whether a character was split is gone by then. I therefore want one helper that looks at the source name and answers how many bytes to keep, and both functions use it. Having CreateFont copy all 32 bytes and leave the cut to CreateFontIndirect would also work, but it relies on an unterminated array in between, and compilers tend to warn about a strncpy whose bound equals the destination size.

The helper stops at the terminator, so it reads nothing past the end of a short name, and it never reads more than LF_FACESIZE bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the bytes are not UTF-8, and the cut stays at 31 bytes instead of eating further into the name. In CreateFontIndirect the zero goes to the end of the name, so a name that is already terminated only has its own terminator rewritten. Bytes behind the terminator are left as the caller passed them, and they are not part of the name.

A test should create fonts through both functions and read the name back with GetObject. It should cover the 33-byte name above, a four-byte character that starts at offset 28 and must be dropped whole, a long ASCII name that keeps 31 bytes, and a name of exactly 31 bytes that comes back unchanged. For CreateFontIndirect, the long names should fill the whole array without a terminator.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 using namespace vl::platform::gdi;
+
+namespace {
+
+// How many bytes of a face name a LOGFONT can hold beside the terminator. Names are UTF-8, so one
+// that is too long ends before the character that the cut would split. Reads no further than the
+// terminator or LF_FACESIZE bytes, whichever comes first.
+size_t FaceNameLength(const char* name)
+{
+    size_t n = 0;
+    while (n < LF_FACESIZE && name[n])
+        ++n;
+    if (n < LF_FACESIZE)
+        return n;
+    // The byte at `last` has to make room for the terminator. If it continues a character, that
+    // character's first byte lies at most three bytes before it.
+    const auto continues = [name](size_t i) { return (static_cast<BYTE>(name[i]) & 0xC0) == 0x80; };
+    const size_t last = LF_FACESIZE - 1;
+    size_t start = last;
+    while (last - start < 3 && continues(start))
+        --start;
+    // Without a first byte in reach the name is not UTF-8 and is cut at the last byte.
+    return continues(start) ? last : start;
+}
+
+} // namespace
 
 // The LOGFONT is copied into a new object, so the caller may reuse its structure at once. A null
 // pointer gives a null handle.
@@ -14,8 +39,9 @@
         return nullptr;
     auto* f = new FontObject();
     f->lf = *lf;
-    // Ends the name even if the caller filled the whole array without a terminator.
-    f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    // Ends the name after a whole character even if the caller filled the whole array without a
+    // terminator.
+    f->lf.lfFaceName[FaceNameLength(lf->lfFaceName)] = 0;
     return static_cast<HFONT>(Register(f));
 }
 
@@ -39,7 +65,7 @@
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // A null face leaves the name empty, as the structure was zeroed.
     if (face)
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        std::memcpy(lf.lfFaceName, face, FaceNameLength(face));
     return CreateFontIndirect(&lf);
 }
 
